The live overview of area 1 leaves out text curves. The recorded overview writes them, so a text channel that is readable in one navigator is missing from the other without any hint. Please have the live overview write text curves too, placed by the time stamps of their samples. A text should appear where it changes, and again after a gap in monitoring even if it is unchanged. Where several changes fall into one pixel column, only the latest should be written, so a long history stays readable and cheap to redraw. Number and bit curves must look as they do now.

The live drawer, DrawNavigatorRealtime, skips text curves on purpose. Its loop continues when navigatorSlot fails or when s.Values is null, and a null Values is how a text slot is marked. A user with a status or grade text among area 1's curves sees it in the overview of recorded data, but finds nothing in the live one. No error or placeholder explains the difference.

The skip looks like a missing piece rather than a rule. The header describes DrawNavigatorRealtime as drawing time-stamped curves over begin..end and makes no exception for text. BitCurveBaseY also counts the non-numeric slots of an area when it assigns rows. A text slot therefore probably already has a row reserved in the live picture, and that row stays empty. Filling it should not move any bit curve.

The drawing half of the job exists already: drawNavigatorTexts takes a list of TTextRun values, each an x and a sample index, and the recorded drawer uses it. What is missing is a way to produce such runs from time-stamped samples. CollectTextRuns cannot do it, because it takes a TSampleXMap, which derives x from the sample index and a fixed period. Live samples have to be placed through TRealtimeXMap instead.

I could build a TSampleXMap from the period and call CollectTextRuns anyway, but that would drift wherever samples are missing or monitoring was off. The texts would then no longer stand under the number curves of the same picture. So liveTextRuns walks the samples with forOverviewSamples, the same walk the number and bit curves use, and asks xMap.x(t) for each position.

That walk currently takes the time array, the count and the period as separate arguments, and the loop computes all three inline. The text path needs the same three values plus the live breaks. I gather them in TLiveSlot, filled by liveSlot, and let forOverviewSamples take that structure. The choice between CommonTimeStamps[0] and CurveTimes is then made once for both kinds of curve, and so is the limit to the shorter of the two stores.

For number and bit curves this only changes where the values come from. PeriodDays is still SamplePeriodMs multiplied by 1.0 / kMsPerDay, in that form, so that the rounding is the same. The one small difference is that liveSlot refuses a slot without any time stamp. Such a number curve is dropped today because its range stays inverted, and such a bit curve has no point to stroke, so neither leaves anything in the picture now either.

A run starts at the first sample visited, wherever the text differs from that of the sample before, and wherever CrossesLiveBreak reports a break between the two time stamps. The last condition matters because a number curve shows a gap there. If "RUN" stood before the gap and "RUN" stands after it, a single text at the left would suggest that the state was known throughout. Writing it again shows where monitoring resumed.

The recorded drawer writes a text at every run, even when several begin in the same pixel column. I do not copy that here. The overview is redrawn whenever the data range changes, which in live operation is probably most refreshes, and a text that changes at every sample of a long history would mean one DrawTextAt per sample. Keeping one run per column limits the texts to about the plot's width. It also avoids strings painted over each other at the same x.

Of the runs in one column I keep the last, because it is the text in force when the column ends and the one that continues to the right. The comparison is only with the run kept most recently, which is enough when the stamps ascend. forOverviewSamples relies on ascending times already. Texts that start in neighbouring columns can still overlap, as they can in the recorded overview. I leave that alone, since thinning by text width would be a separate decision about which states may be hidden.

The right end needs some care. forOverviewSamples visits a sample before it tests for the end, so the first sample past `end` can still be visited. A line needs that sample to close, but a text starting there would begin beyond the range. liveTextRuns therefore returns early when t is greater than f.End. A change that lies exactly on the end is not turned away by that test.

As an example, take a range of 600,000 ms that begins at midnight, a plot of 600 pixels, a strip of 50 and a sample period of 100 ms. One pixel is then 1,000 ms. The text is "RUN" from 0 s and "STOP" from 120 s. Today the slot fails the s.Values test and nothing is written. With the new code the runs lie at x = 50 and x = 170, and drawNavigatorTexts writes both texts on the slot's row.

Now let the text become "WAIT" at 120.0 s and "STOP" at 120.3 s. Both stamps round to column 120, so the second run replaces the first, and only "STOP" is written at x = 170. If instead "RUN" holds from 0 s to 200 s, monitoring is off, and "RUN" returns at 300 s, the texts agree but the break lies between them. "RUN" is then written at x = 50 and again at x = 350.

Within the loop the text branch has to leave before anything touches Values, because the range search and the reducer both dereference it. The branch sits directly after the slot lookup for that reason; the one in the recorded drawer comes later in its loop, but also before Values is used. Binding s to live.Source keeps the rest of the loop body as it reads now. The comment above the drawer says that each slot's samples are gone through twice, which is no longer true for text, so it has to be reworded.

A test should fill a live text curve with known stamps and check that its colour appears in its row near the expected x. It should also pin that a second change in the same column replaces the first, that an unchanged text is repeated after a break, and that a sample past the end starts no text. A picture with only number and bit curves should be compared pixel by pixel with today's result. It still has to be checked that the online readers store text samples under the same indexes as their time stamps, which is probably so because the value curves rely on the same pairing.

@@ -6,7 +6,8 @@
  * drawn one by one, and finishNavigator adds the time labels. The drawing helpers read the scale
  * from globals, so the guard must exist before navigatorFrame overwrites YScaleWidth. The strip
  * width of the last drawing outlives the guard, so that marks computed later line up with the
- * picture.
+ * picture. Text curves are written in both overviews: by sample index in the recorded one, by time
+ * stamp in the live one.
  */
 #include "curves/drawing/NavigatorPicture.h"
 
@@ -497,27 +498,85 @@
 
 namespace {
 
+// One slot of the live overview together with what places its samples in time.
+struct TLiveSlot {
+    // Filled by liveSlot and meaningful only when that returned true. Times refers to a global
+    // store and owns nothing.
+    TNavigatorSlot Source;
+    const std::vector<double>* Times = nullptr;
+    int64_t Count = 0;
+    double PeriodDays = 0;
+    // Where monitoring was off the overview shows the same gap as the areas.
+    std::vector<TLiveBreak> Breaks;
+};
+
+// Finds a slot's samples, their time stamps and the breaks between them, and refuses slots with
+// nothing to draw. On false, out may already be partly filled and must not be used.
+bool liveSlot(int area, int slot, TLiveSlot& out) {
+    if (!navigatorSlot(area, slot, out.Source)) return false;
+    const TCurveSlot& curve = *out.Source.Curve;
+    const double daysPerMs = 1.0 / kMsPerDay;
+    const bool shared = IsConnectionTypeEnabled(curve.ConnectionIndex);
+    out.Times = shared ? &CommonTimeStamps[0] : &CurveTimes[static_cast<size_t>(curve.BufferIndex)];
+    // Samples and time stamps are separate stores, read with the same index, so the shorter one
+    // sets the limit.
+    out.Count = std::min<int64_t>(out.Source.Count, static_cast<int64_t>(out.Times->size()));
+    out.PeriodDays = curve.SamplePeriodMs * daysPerMs;
+    out.Breaks = LiveBreaksOf(curve.BufferIndex);
+    return out.Count > 0;
+}
+
 // The samples of a live history that the overview draws: from `begin` on, up to the first past `end` or
 // within one sample period of it.
 template <typename TVisit>
-void forOverviewSamples(const std::vector<double>& times, int64_t count, double begin, double end,
-                        double periodDays, TVisit&& visit) {
+void forOverviewSamples(const TLiveSlot& s, double begin, double end, TVisit&& visit) {
     // Relies on ascending times, as it stops for good at the first sample near or past the end.
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = times[static_cast<size_t>(i)];
+    for (int64_t i = 0; i < s.Count; ++i) {
+        const double t = (*s.Times)[static_cast<size_t>(i)];
         if (t < begin) continue;
         visit(i, t);
         // Tested after the visit, so the closing sample is included. With a one-second period and
         // an end at 10.4 s, the sample at 9 s goes on (1.4 s left) and the one at 10 s is the last
         // (0.4 s left).
-        if (t > end || end - t <= periodDays) break;
-    }
+        if (t > end || end - t <= s.PeriodDays) break;
+    }
+}
+
+// Where the live overview writes a text curve: at the first sample of every run of equal texts, and
+// anew at the first sample after a live break. Of the runs that begin in one pixel column only the
+// last is kept, so that a long history costs at most about one text per column.
+std::vector<TTextRun> liveTextRuns(const TLiveSlot& s, const TNavigatorGeometry& f,
+                                   const TRealtimeXMap& xMap) {
+    const std::vector<std::string>& texts = *s.Source.Texts;
+    std::vector<TTextRun> runs;
+    // -1 stands for no sample seen yet in this slot.
+    int64_t before = -1;
+    double timeBefore = -HUGE_VAL;
+    forOverviewSamples(s, f.Begin, f.End, [&](int64_t i, double t) {
+        // The sample past the end closes a line, but a text beginning there would lie outside the
+        // range.
+        if (t > f.End) return;
+        const bool starts = before < 0 ||
+                            texts[static_cast<size_t>(i)] != texts[static_cast<size_t>(before)] ||
+                            CrossesLiveBreak(s.Breaks, timeBefore, t);
+        before = i;
+        timeBefore = t;
+        if (!starts) return;
+        const TTextRun run{xMap.x(t), i};
+        // The later run is the text in force when the column ends.
+        if (!runs.empty() && runs.back().X == run.X)
+            runs.back() = run;
+        else
+            runs.push_back(run);
+    });
+    return runs;
 }
 
 }  // namespace
 
-// Places samples by their time stamps and goes through each slot's samples twice: first for their
-// range, then to draw them. The buffers' drawn indexes are left alone.
+// Places samples by their time stamps. The samples of a number or bit curve are gone through twice,
+// first for their range and then to draw them; those of a text curve once, for the places of its
+// texts. The buffers' drawn indexes are left alone.
 void DrawNavigatorRealtime(int area, int width, int height, double begin, double end) {
     if (!IsValidArea(area) || width <= 0 || height <= 0) return;
     const TNavigatorStateGuard guard;
@@ -527,21 +586,18 @@
     // Built after navigatorFrame, so YScaleWidth is already the navigator's strip and x starts at
     // the plot's left edge.
     const TRealtimeXMap xMap{begin, f.SpanMs, f.PlotWidth, YScaleWidth};
-    const double daysPerMs = 1.0 / kMsPerDay;
     std::vector<QLine> lines;
     for (int slot = 1; slot <= CountedSlots(area); ++slot) {
-        TNavigatorSlot s;
-        // Text curves are left out of the live overview.
-        if (!navigatorSlot(area, slot, s) || s.Values == nullptr) continue;
+        TLiveSlot live;
+        if (!liveSlot(area, slot, live)) continue;
+        const TNavigatorSlot& s = live.Source;
+        // Text slots must leave the loop before the range is taken, since Values is null for them.
+        if (s.Texts != nullptr) {
+            drawNavigatorTexts(dc, s, f, liveTextRuns(live, f, xMap));
+            continue;
+        }
         const TCurveBufferInfo& buffer = *s.Buffer;
-        const bool shared = IsConnectionTypeEnabled(s.Curve->ConnectionIndex);
-        const std::vector<double>& times =
-            shared ? CommonTimeStamps[0] : CurveTimes[static_cast<size_t>(s.Curve->BufferIndex)];
-        // Values and time stamps are separate stores, read with the same index, so the shorter one
-        // sets the limit.
-        const int64_t count = std::min<int64_t>(s.Count, static_cast<int64_t>(times.size()));
         const bool bits = s.Curve->ValueKind == kValueKindBit;
-        const double periodDays = s.Curve->SamplePeriodMs * daysPerMs;
         // The buffer's data range follows the areas' window, the newest part of the history only: the
         // overview is scaled to the samples it draws.
         TCurveBufferInfo drawnRange = buffer;
@@ -549,7 +605,7 @@
         // minimum and a number curve is skipped below.
         drawnRange.DataMin = HUGE_VAL;
         drawnRange.DataMax = -HUGE_VAL;
-        forOverviewSamples(times, count, begin, end, periodDays, [&](int64_t i, double) {
+        forOverviewSamples(live, begin, end, [&](int64_t i, double) {
             const double v = (*s.Values)[static_cast<size_t>(i)];
             // An infinite value would stretch the scale without bound and NaN has no order, so
             // neither counts towards the range.
@@ -563,12 +619,10 @@
         const int base = BitCurveBaseY(1, slot, 1, f.Height);
         lines.clear();
         TColumnReducer reducer(lines);
-        // Where monitoring was off the overview shows the same gap as the areas.
-        const std::vector<TLiveBreak> breaks = LiveBreaksOf(s.Curve->BufferIndex);
         // Minus infinity stands for no sample drawn yet in this slot.
         double drawnBefore = -HUGE_VAL;
         // The curve closes at its last sample or within one sample period of the range's end.
-        forOverviewSamples(times, count, begin, end, periodDays, [&](int64_t i, double t) {
+        forOverviewSamples(live, begin, end, [&](int64_t i, double t) {
             const float v = (*s.Values)[static_cast<size_t>(i)];
             int32_t y = 0;
             const bool drawn = bits ? !std::isnan(v) : yMap.y(v, y);
@@ -577,7 +631,7 @@
             // The stroke is broken before the new point is added, so no line joins the samples on
             // either side of the gap. Because drawnBefore moves on drawn samples only, a break is
             // still found when undrawable samples lie around it.
-            if (CrossesLiveBreak(breaks, drawnBefore, t)) reducer.breakStroke();
+            if (CrossesLiveBreak(live.Breaks, drawnBefore, t)) reducer.breakStroke();
             drawnBefore = t;
             reducer.addPoint(xMap.x(t), y);
         });
